When an end-to-end scenario fails, its stderr report can mislead. The closing marker of the ferrowd log is glued to the last log line if that line is incomplete, the tail stops at a NUL byte, and a missing log is passed over in silence. Sources given a name through the options all share it, so their log tails look alike. A temporary directory that could not be made is reported as a failure to write ccs-auth.conf. The report should show the tail intact, say when no log can be read, tell several sources apart and name the part that failed to start.

The output of a failed scenario comes from three places: the destructor prints the tail of the ferrowd log, start() prints a reason in some of the cases where it returns false, and each server shows its Options name with its own log tail. Each of these loses or blurs information in some case, and those cases occur exactly when somebody is trying to work out what went wrong. I treat them as one problem, because they are all about whether the failure report can be trusted.

The destructor is the clearest case. It calls mFerrowd.kill() first and then prints the tail through one fprintf whose format puts "%s" directly in front of "--- end of ferrowd log". That is only right when the tail ends in a newline. A process that is killed can probably leave a half-written last line. If the log ends in "shard 1 sta", the present code prints "shard 1 sta--- end of ferrowd log", which reads like a corrupted log message. With the new code the report has "shard 1 sta" on one line and the marker on the next.

The same "%s" takes a C string, so a NUL byte in the tail ends the output of the log at that point. A tail holding "key a", a NUL, then "b" and a newline shows only "key a" today, followed by the marker on the same line, and everything after the NUL is lost without a hint. The log level is debug by default, so a log line that carries raw data is not far-fetched. Writing the bytes with fwrite and an explicit length removes this, since std::string knows its own size.

I build the whole report in one string before writing it. That keeps it a single write, as the single fprintf is now, and it makes the newline rule simple. The string begins with the header line, which ends in a newline, so it is never empty and checking report.back() is safe. An empty log gives the two marker lines with nothing between them, and no stray blank line appears. A tail that already ends in a newline and holds no NUL byte produces the same text as today.

The destructor is also silent when readFile fails. A failed test whose ferrowd never wrote its log then looks the same as one where nobody thought of printing it. I want one line that gives the path and says that the log cannot be read. The readFile call has to stay for this, because fileTail returns an empty string both for an empty file and for one that cannot be read, so the tail alone cannot separate the two. If the temporary directory was never made, logPath() becomes "/ferrowd.log", which has nothing to do with the scenario, so the destructor should not look there at all.

The names are the next gap. The constructor passes the same mOptions.source to sourceOptions for every index, and the numbered name "source 1", "source 2" goes to dataServer only as a fallback, which probably applies when the options carry no name. With sources set to 2 and source.name set to "primary", both servers are called "primary", and their log tails cannot be told apart. With the new code they are "primary 1" and "primary 2".

I only number a given name when there is more than one source. A single source named "primary" keeps exactly that name, since there is nothing to distinguish, and unnamed sources keep "source 1" and so on. This needs the number of sources in sourceOptions, so the constructor passes mOptions.sources along with the index. Requiring a separate name for each source would need a different Options structure, which is too much for a label that serves only as a reading aid.

In start(), one condition covers both mDir.ok() and mDir.write(), and both report "cannot write ccs-auth.conf". When the directory itself is missing, that sends the reader after the wrong cause, so the two checks need separate messages. The servers return false without any word from the scenario itself. RedisServer::start prints its log tail on failure, but a line such as "source 2 did not start" ties the failure to the uid that config() uses for that source. The order of the steps and the false result stay the same.

All these exits have the same shape: print "E2eScenario: " and a reason, then return false. A small helper that returns false keeps start() a plain sequence of checks, where repeating the fprintf block six times would bury it. The existing texts for the write failure and for the UDP listener stay word for word, in case something matches on them.

No signature that a test uses changes, so the scenarios compile as before and see different text only in the cases above. A test worth having would capture stderr around a scenario with two sources that share a given name, and check for both numbered names. The incomplete last line and the NUL byte are best pinned by writing a log file with such content at logPath() and checking that the closing marker stands on its own line. That one needs care, because the report is printed only when the running test has failed.

@@ -27,9 +27,13 @@
 
 // A source starts a full synchronisation at once instead of waiting for more replicas to join
 // (the server's default delay is 5 seconds); a scenario's own lines come after and may override.
-RedisServer::Options sourceOptions(RedisServer::Options o, int index) {
+// Every source is made from the same options, so a name given there is numbered when there are
+// several: their log tails could not be told apart otherwise.
+RedisServer::Options sourceOptions(RedisServer::Options o, int index, int count) {
+    const std::string number = std::to_string(index + 1);
+    if (count > 1 && !o.name.empty()) o.name += " " + number;
     o.extraConfig.insert(o.extraConfig.begin(), "repl-diskless-sync-delay 0");
-    return dataServer(std::move(o), "source " + std::to_string(index + 1));
+    return dataServer(std::move(o), "source " + number);
 }
 
 RedisServer::Options storeOptions(const std::string& password) {
@@ -39,6 +43,21 @@
     o.password = password;
     o.name = "store";
     return o;
+}
+
+// Says on stderr why a scenario did not start; always false, for start() to return.
+bool startFailed(const std::string& reason) {
+    fprintf(stderr, "E2eScenario: %s\n", reason.c_str());
+    return false;
+}
+
+// Prints the tail of the ferrowd log between two marker lines. The process was killed, so its
+// last line may be incomplete; the log may hold any byte, so it is written by length.
+void printFerrowdLog(const std::string& path, const std::string& tail) {
+    std::string report = "--- ferrowd log " + path + " (tail):\n" + tail;
+    if (report.back() != '\n') report += '\n';
+    report += "--- end of ferrowd log\n";
+    fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -52,32 +71,33 @@
       mStore(storeOptions(mStorePassword)),
       mDestination(dataServer(mOptions.destination, "destination")) {
     for (int i = 0; i < mOptions.sources; ++i)
-        mSources.push_back(std::make_unique<RedisServer>(sourceOptions(mOptions.source, i)));
+        mSources.push_back(
+            std::make_unique<RedisServer>(sourceOptions(mOptions.source, i, mOptions.sources)));
     mFerrowd.watchLogFile(logPath());
 }
 
 E2eScenario::~E2eScenario() {
     mFerrowd.kill();
+    // Without a directory of its own the scenario has no log, and logPath() names a foreign file.
+    if (!::testing::Test::HasFailure() || !mDir.ok()) return;
+    // An empty tail does not tell an empty log from a missing one; readFile does.
     std::string log;
-    if (::testing::Test::HasFailure() && readFile(logPath(), &log)) {
-        fprintf(stderr, "--- ferrowd log %s (tail):\n%s--- end of ferrowd log\n", logPath().c_str(),
-                ferrowdLogTail().c_str());
-    }
+    if (readFile(logPath(), &log))
+        printFerrowdLog(logPath(), ferrowdLogTail());
+    else
+        fprintf(stderr, "--- ferrowd log %s: cannot be read\n", logPath().c_str());
 }
 
 bool E2eScenario::start() {
-    if (!mDir.ok() || !mDir.write("ccs-auth.conf", "requirepass " + mStorePassword + "\n")) {
-        fprintf(stderr, "E2eScenario: cannot write ccs-auth.conf\n");
-        return false;
-    }
-    if (!mStore.start()) return false;
-    for (auto& s : mSources)
-        if (!s->start()) return false;
-    if (!mDestination.start()) return false;
-    if (!mDogstatsd.start()) {
-        fprintf(stderr, "E2eScenario: no UDP listener\n");
-        return false;
-    }
+    if (!mDir.ok()) return startFailed("cannot make the temporary directory");
+    if (!mDir.write("ccs-auth.conf", "requirepass " + mStorePassword + "\n"))
+        return startFailed("cannot write ccs-auth.conf");
+    if (!mStore.start()) return startFailed("the store did not start");
+    for (size_t i = 0; i < mSources.size(); ++i)
+        if (!mSources[i]->start())
+            return startFailed("source " + std::to_string(i + 1) + " did not start");
+    if (!mDestination.start()) return startFailed("the destination did not start");
+    if (!mDogstatsd.start()) return startFailed("no UDP listener");
     return true;
 }
 
